Arabic text that stores a hamza or madda as a separate mark after its letter, as decomposed file names do, is drawn badly: the renderer does not place marks, so the hamza or madda appears as a glyph of its own beside a bare letter. Alef with madda, with hamza above or with hamza below, and waw, yeh, ae and yeh barree with hamza above, should be drawn as the single letter in its joined form, also when vowel marks stand between letter and mark. Text that already uses the single letters should look as it does today.

AppendVisualLine takes the code points that Decode returns and hands them to FriBidi as they are. If a line spells alef with hamza as U+0627 followed by U+0654, two code points go in. FriBidi joins and shapes the alef, but as far as I know it does not merge the two, so the mark comes out as a separate code point. Dear ImGui lays glyphs out left to right without shaping, so nothing later puts the hamza onto the letter.

Both spellings are canonically equivalent in Unicode, and the decomposed one is ordinary in file names that come from systems or archives that normalise that way. This program draws paths, file names and rule names through VisualOrder, so such names probably reach it. The reader then sees a bare letter with a stray mark. Yeh is worse, because the bare letter keeps its two dots while yeh with hamza has none.

The lam-alef ligature shows the effect with values. For U+0644 U+0627 U+0654, the present lines give FriBidi a length of 3. It should form the plain ligature U+FEFB from the first two and leave U+0654 as a leftover. With composition first, the line becomes U+0644 U+0623, the length is 2, and FriBidi should choose U+FEF7, the ligature that already carries the hamza.

That example also settles where the step belongs. It has to run before the joining types are looked up and before fribidi_shape, because both choose their results per code point. Merging afterwards would mean matching presentation forms in every joining shape, plus the ligatures. I also keep it out of Decode, whose job is to turn bytes into code points, and apply a separate Compose to its result.

A full normalisation library would be a new dependency for very few pairs, so a small table is enough. It holds seven: alef with U+0653, U+0654 and U+0655, and waw, yeh, ae and yeh barree with U+0654. Each composed letter has presentation forms of its own, so FriBidi can still join it. Heh goal with hamza also has a composed code point, U+06C2, but that one has no presentation forms. Composing it would trade a correctly joined letter with a loose mark for a letter that no longer joins, so I leave it out and say so in a comment.

The mark is not always directly after the letter. Canonical ordering sorts the short vowels, shadda and sukun before madda and hamza, because their combining classes are lower. Alef with hamza and fatha therefore decomposes to U+0627 U+064E U+0654. A check of neighbouring code points would miss exactly the vocalised text. Compose remembers where it wrote the last code point that is not a vowel mark and compares each new one with that. Here the fatha is written without moving the remembered position, the hamza turns the alef into U+0623, and the result is U+0623 U+064E.

Any other code point does move that position. A space, another letter or a zero-width joiner between alef and hamza keeps them apart, which is right because the mark does not follow the letter in those cases. A second hamza after a composed letter finds no entry for U+0623 and stays as its own code point. A line that starts with a mark has nothing to attach to and keeps it. Text already written with U+0623 matches no pair, so it reaches FriBidi unchanged.

Compose can shorten the string, so it has to run before `length` is computed; the FriBidi arrays are sized from the same string and then agree with it. It writes over the string it was given, which is safe because the write position never passes the read position. A non-empty line cannot become empty, since a mark is only absorbed into a letter that stays, so the early return for an empty line keeps its meaning.

There is one more use of Decode in that function. When fribidi_reorder_line returns 0, `text` is decoded afresh because shaping has already rewritten it. That path needs Compose as well; otherwise the same name would show a loose hamza only when memory runs out. The line is still in logical order there. The glyph supply notes the code points of VisualOrder's result, so it asks for the composed forms without any change on its side.

Tests should pin the lam-alef case in both spellings and expect the same output, and do the same for each of the seven pairs, preferably inside a word so that joining is exercised. One case needs a fatha between alef and hamza, and one needs a space between them, where the mark must survive. A heh goal with U+0654 should keep its separate mark. I still have to run these, since the exact presentation forms come from FriBidi's tables.

@@ -2,8 +2,9 @@
  * Puts UTF-8 text that holds right-to-left characters into the order it is drawn in, one line at a
  * time, using FriBidi. HasRightToLeft scans for any code point in the right-to-left ranges, and
  * VisualOrder and Drawn return text without one unchanged. Other text is split at '\n' and each
- * line goes through AppendVisualLine. That function decodes the line, resolves levels, joins and
- * shapes Arabic, reorders, drops invisible controls and encodes back to UTF-8.
+ * line goes through AppendVisualLine. That function decodes the line, composes Arabic letters with
+ * their hamza or madda, resolves levels, joins and shapes Arabic, reorders, drops invisible
+ * controls and encodes back to UTF-8.
  */
 #include "render/VisualOrder.h"
 
@@ -27,6 +28,38 @@
 bool Invisible(char32_t c) {
     return c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Short vowels, shadda, sukun and the superscript alef. Canonical order puts them between a
+// letter and its madda or hamza, so they do not keep the two apart.
+bool VowelMark(char32_t c) {
+    return (c >= 0x064B && c <= 0x0652) || c == 0x0670;
+}
+
+// An Arabic letter and a mark on it that Unicode also holds as one code point.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only pairs whose composed letter has presentation forms of its own. Heh goal with hamza
+// (U+06C1 U+0654) has none, so composing it would lose the joined form of the bare letter.
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+    {0x06D5, 0x0654, 0x06C0},  // ae, hamza above
+    {0x06D2, 0x0654, 0x06D3},  // yeh barree, hamza above
+};
+
+// The one code point for `letter` with `mark` on it, or 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const Composition& pair : kCompositions)
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    return 0;
 }
 
 // Invalid lead bytes, truncated sequences and bad continuation bytes each become U+FFFD and skip
@@ -75,9 +108,27 @@
     }
 }
 
+// `text` with each pair from the table as one code point. The renderer does not place marks on
+// letters, and FriBidi shapes by code point, so this has to come before the shaping.
+std::u32string Compose(std::u32string text) {
+    size_t kept = 0;    // code points written back so far, never more than were read
+    size_t letter = 0;  // where the last one that is not a vowel mark was written
+    for (const char32_t c : text) {
+        const char32_t composed = kept > 0 ? ComposedLetter(text[letter], c) : 0;
+        if (composed != 0) {
+            text[letter] = composed;
+            continue;
+        }
+        if (!VowelMark(c)) letter = kept;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
+}
+
 // One line (no line breaks inside) in visual order, appended to `out`.
 void AppendVisualLine(std::string_view line, std::string& out) {
-    std::u32string text = Decode(line);
+    std::u32string text = Compose(Decode(line));
     const auto length = static_cast<FriBidiStrIndex>(text.size());
     // An empty line adds nothing; VisualOrder adds its newline.
     if (length == 0) return;
@@ -102,7 +153,7 @@
         const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
         fribidi_shape(flags, levels.data(), length, joining.data(), chars);
         if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), chars, nullptr) == 0)
-            text = Decode(line);  // out of memory: the logical order, as before
+            text = Compose(Decode(line));  // out of memory: the logical order, as before
     }
     // Controls are dropped only after reordering, since the algorithm needed them.
     for (char32_t c : text)
